Both tests that end the program themselves spell out the same shutdown sequence, and they must stay in step by hand. Keep that sequence in one place for the two tests, so a change to how a run ends cannot reach just one of them. What the tests check must not change.

The settings-file test and the profile-values test each end the program in the middle of the test body, because what they check is written by the exit. Both do it with the same five statements: `DiscardAll()` on the files, `doc` and `view` set to null, `g_app.ExitInstance()`, then `frame` set to null. The order matters, since documents have to go before the instance does, and the three pointers must not be left pointing at objects that are gone. With two copies, a new step in the shutdown could easily be added to one test and missed in the other.

I put the sequence into a member function, `EndProgram()`, on a small fixture class between `lxtest::ProgramFixture` and the two test fixtures. A free function would suit less well, because `doc`, `view` and `frame` are protected members of the program fixture and would have to be passed in by reference. `ProgramFixture` itself would be another home, but its own `TearDown` already discards the documents and exits when a main frame still exists. Only these two tests need an early end, so I keep the helper local to them.

Nothing about the run itself changes. In the settings test, `mine.set` is still read right after the exit and must contain `swArea* = 0`. In the profile test, `CheckUpdate` is still expected to be 1 before the end and 0 after it, and `Backup`, `PartialSel` and `ShowThemeOfHiddenObj` are still expected to be absent before the end. Under the present lines and the new ones alike, the same calls run in the same order between those checks.

`SettingsFileSwitch` keeps its overrides of `Arguments` and `BeforeStart`, because the new class overrides nothing and only adds the function. No new test is needed: the existing expectations after the exit already fail if `EndProgram()` stops reaching `ExitInstance()`, since the values they look for are written or cleared there.

@@ -33,7 +33,20 @@
   return value;
 }
 
-class SettingsFileSwitch : public lxtest::ProgramFixture {
+// For tests that end the program themselves and check what the exit wrote.
+class ProgramEndedByTest : public lxtest::ProgramFixture {
+ protected:
+  void EndProgram()
+  {
+    windows.files->DiscardAll();
+    doc = nullptr;
+    view = nullptr;
+    g_app.ExitInstance();
+    frame = nullptr;
+  }
+};
+
+class SettingsFileSwitch : public ProgramEndedByTest {
  protected:
   std::vector<std::string> Arguments() const override { return {"/set", (root / "mine").string()}; }
   void BeforeStart() override
@@ -64,12 +77,7 @@
   AfxPumpMessages();
   ASSERT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_EQ(Setting(DS_swArea), 0);
-  // the program ends
-  windows.files->DiscardAll();
-  doc = nullptr;
-  view = nullptr;
-  g_app.ExitInstance();
-  frame = nullptr;
+  EndProgram();
   const std::string mine = Read(root / "mine.set");
   EXPECT_NE(mine.find("swArea* = 0"), std::string::npos) << mine.substr(0, 400);
   EXPECT_EQ(Read(programDir / "map.set"), programCopy);
@@ -82,7 +90,7 @@
 // The profile values of the run: the update check marks itself at the
 // start (CheckUpdate 1) and the end clears it again; Backup, PartialSel
 // and ShowThemeOfHiddenObj are written back at exit.
-class RunProfileValues : public lxtest::ProgramFixture {};
+class RunProfileValues : public ProgramEndedByTest {};
 
 TEST_F(RunProfileValues, TheStartMarksTheUpdateCheckAndTheEndWritesTheRunsValues)
 {
@@ -90,11 +98,7 @@
   EXPECT_EQ(RegistryDword(key, "CheckUpdate").value_or(99), 1u);
   for (const char* name : {"Backup", "PartialSel", "ShowThemeOfHiddenObj"})
     EXPECT_FALSE(RegistryDword(key, name).has_value()) << name << " is written at exit only";
-  windows.files->DiscardAll();
-  doc = nullptr;
-  view = nullptr;
-  g_app.ExitInstance();
-  frame = nullptr;
+  EndProgram();
   EXPECT_EQ(RegistryDword(key, "CheckUpdate").value_or(99), 0u);
   for (const char* name : {"Backup", "PartialSel", "ShowThemeOfHiddenObj"})
     EXPECT_EQ(RegistryDword(key, name).value_or(99), 0u) << name;
